Two player flight tests can pass while the behaviour they describe is broken. The attitude test says the first tick still shows the old velocities, but checks this for roll and not for pitch. The test for ship types outside the tables could miss a wrongly run set-up, update or draw. Make these checks fail when that behaviour breaks, so that regressions are caught.

The attitude test presses the stick, runs one tick, and states in a comment that this tick still shows the old velocities. The only check at that point is that `ship.roll` is 0. After the second tick it compares both `ship.roll` and `ship.pitch` with the case. If a case expects a roll of 0 and a pitch of 120, the first-tick check cannot fail: a pitch that reaches 120 one tick early passes both ticks. With `ship.pitch` also required to be 0 after the first tick, that early 120 fails. The velocities start at rest, so the pitch computed from them should be 0 there, just as the roll is.

The set-up test has a similar hole. It gives ship 0 type 0, calls `initPlayer` with type 3, type -1 and player 3, then expects type 0. The player 3 call itself asks for type 0, so if that call wrongly set up ship 0, the type would still read 0 and the check would pass. A call that left the type alone but reset the ship's state or view position would also go unnoticed, as would a write to ship 1 or 2.

I prefer to put recognisable values into the ships rather than add more calls with bad arguments, because the calls are fine and it is the observation that is weak. Each ship gets type 2, which none of the three calls asks for, the Flying state, and 0.25 on each view axis. A play-mode set-up leaves a ship Appearing, so the state check exposes one even if the type were skipped. In the player 3 example, a stray set-up of ship 0 now reads type 0 against an expected 2. I compare named fields rather than the whole record, because a failure then says which value moved.

The second half of that test is weak for another reason. The fixture places only ship 0, so ship 1 has its alive flag at 0 when it receives type 7. If `updatePlayer` or `drawPlayer` skips ships that are not alive, the age and the draw entry count stay 0 without the type being looked at. Calling `placeShip` for player 1 first makes the ship alive and flying, and the type has to be set to 7 afterwards, because `placeShip` takes the type from the player's status. The type is then the value that should stop the ship.

I also want evidence beyond the age. `placeShipInView` is one of the parts of `updatePlayer`, and it probably derives the world position from the view position, so a ship that runs would leave the point (1, 2, 3) where it was put. Checking the three world coordinates pins that down. The existing checks on the age and the draw entry count stay as they are. `Stage` documents that a type outside 0..2 sets nothing up and that a slot without a valid type is never run or drawn, so the stronger checks ask for nothing new from the program.

@@ -168,6 +168,7 @@
         tick();
         // The attitude comes before the movement: the first tick still shows the old velocities.
         EXPECT_EQ(ship.roll, 0);
+        EXPECT_EQ(ship.pitch, 0);
         tick();
         EXPECT_EQ(ship.roll, c.roll);
         EXPECT_EQ(ship.pitch, c.pitch);
@@ -291,20 +292,38 @@
 
 TEST_F(PlayerFlight, ASetUpWithAShipTypeOutsideTheTablesDoesNothing)
 {
-    stage->ships[0].type = 0;
+    const int flyingState = static_cast<int>(ShipState::Flying);
+    // Type 2 is asked for by none of the calls below, and a set-up in play mode would leave the ship appearing.
+    for (int p = 0; p < actors::kShipCount; ++p) {
+        stage->ships[p].type = 2;
+        stage->ships[p].state = flyingState;
+        for (float& v : stage->ships[p].ship.viewPosition)
+            v = 0.25f;
+    }
     // Type 3 and type -1 are outside the tables, and so is player 3; none of the calls changes
-    // ship 0.
+    // a ship.
     stage->initPlayer(0, 3, 1);
     stage->initPlayer(0, -1, 1);
     stage->initPlayer(3, 0, 1);
-    EXPECT_EQ(stage->ships[0].type, 0);
+    for (int p = 0; p < actors::kShipCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(stage->ships[p].type, 2);
+        EXPECT_EQ(stage->ships[p].state, flyingState);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(view(p, axis), 0.25f) << axis;
+    }
+    // Ship 1 is alive and flying, so that its type is what stops it; placeShip sets the type, so 7 comes after.
+    placeShip(1, {1.0f, 2.0f, 3.0f});
     stage->ships[1].type = 7;
     stage->playerStatuses[1].state = stage::kPlayerFlying;
-    // With type 7, update and draw leave the ship's age at 0 and add no entries.
+    // With type 7, update and draw leave the ship's age at 0 and its place alone, and add no entries.
     stage->updatePlayer(1);
     stage->drawPlayer(1);
     EXPECT_EQ(stage->drawEntryCount, 0);
     EXPECT_EQ(stage->ships[1].age, 0);
+    EXPECT_EQ(stage->ships[1].worldPosition.x, 1.0f);
+    EXPECT_EQ(stage->ships[1].worldPosition.y, 2.0f);
+    EXPECT_EQ(stage->ships[1].worldPosition.z, 3.0f);
 }
 
 }  // namespace
